The reduction envelope tests do not cover a long place that has shorter places starting and ending inside it. A lookup that loses the long place there would lift the ceiling reduction too early, and the tests would not notice. Add coverage for single frames and for ranges: the deeper place wins, and the long place still applies after the shorter ones, up to its own end.

ARangeReadsItsLargestFrame builds its envelope from two places, 700 to 900 and 3000 to 3100, with a hold of 50 and a ramp of 300. The first place stops having any effect by frame 1250, and the second starts to act only after frame 2650, so no frame is ever reached by both. A place that contains others is a different situation. ReductionEnvelope keeps its places by startFrame and also keeps a longestReach, which is probably there so that a lookup goes back far enough to find a long place that started much earlier. That is the part worth pinning down.

A concrete case shows the risk. Take a place from 1000 to 9000 at 1.0 dB, with short places at 2000 and 4000 inside it, a hold of 50 and a ramp of 200. At frame 8000 the answer must be 1.0. A lookup that went back only by hold plus ramp would consider starts from about 7750 on, find none and return 0.0. A lookup that took the most recently started place would also be wrong at frame 4005, because it would give 0.5 instead of 1.0. The two places of the range test cannot produce either situation.

I prefer separate tests to changing the envelope in ARangeReadsItsLargestFrame, because its two isolated places are a useful case of their own. I also want literal expected values. That test compares largestReductionDbIn with reductionDbAt, and both probably share the same search for the first reaching place. If that search missed the long place, both could be wrong in the same way and still agree. Fixed numbers such as 1.0 for the range from 4000 to 4512 do not have that weakness.

The single-frame test should cover both outcomes of the overlap: 2.5 at frame 2005, where the inner place is deeper, and 1.0 at frame 4005, where it is shallower. The ramps matter too. The inner place at 2000 ends at 2010, so its last held frame is 2059, and half a ramp later, at 2159, the raised cosine gives 1.25, which is still deeper than 1.0. The long place holds through 9049, gives 0.5 at 9149 and is gone at 9250. The two half-ramp values go through a cosine, so they need a small tolerance. A sweep from 1000 to 9000 then checks that the reduction stays at 1.0 or above over the whole long span.

For ranges, I use a long place from 500 to 6000 with a 2.0 dB place and a 0.5 dB place inside it. The expected maxima are 2.0 around the first, 1.0 around the second, 1.0 well after both, and 0.0 from frame 6350, where the hold of 50 and the ramp of 300 have run out. These expectations follow from the documented rule that the deeper place wins, so the envelope itself should need no change.

@@ -43,6 +43,25 @@
         EXPECT_LT (largestStep, 3.0 * juce::MathConstants<double>::pi / (2.0 * ramp) + 1e-9);
     }
 
+    TEST (ReductionEnvelope, ALongPlaceLastsPastShorterOnesInsideIt)
+    {
+        const int hold = 50, ramp = 200;
+        const ReductionEnvelope envelope ({ { 1000, 9000, 1.0 }, { 2000, 2010, 2.5 }, { 4000, 4010, 0.5 } }, hold, ramp);
+
+        // The deeper place wins, be it the one inside or the long one around it.
+        EXPECT_DOUBLE_EQ (envelope.reductionDbAt (2005), 2.5);
+        EXPECT_NEAR (envelope.reductionDbAt (2009 + hold + ramp / 2), 1.25, 1e-12);
+        EXPECT_DOUBLE_EQ (envelope.reductionDbAt (4005), 1.0);
+        // Long after the shorter ones, the long place still holds, then comes back along its own ramp.
+        EXPECT_DOUBLE_EQ (envelope.reductionDbAt (8000), 1.0);
+        EXPECT_DOUBLE_EQ (envelope.reductionDbAt (8999 + hold), 1.0);
+        EXPECT_NEAR (envelope.reductionDbAt (8999 + hold + ramp / 2), 0.5, 1e-12);
+        EXPECT_EQ (envelope.reductionDbAt (9000 + hold + ramp), 0.0);
+
+        for (juce::int64 frame = 1000; frame < 9000; ++frame)
+            ASSERT_GE (envelope.reductionDbAt (frame), 1.0) << frame;
+    }
+
     TEST (ReductionEnvelope, ARangeReadsItsLargestFrame)
     {
         const ReductionEnvelope envelope ({ { 700, 900, 2.0 }, { 3000, 3100, 1.0 } }, 50, 300);
@@ -56,6 +75,17 @@
             }
     }
 
+    TEST (ReductionEnvelope, ARangeInsideALongPlaceReadsTheDeepestPlaceThere)
+    {
+        const ReductionEnvelope envelope ({ { 500, 6000, 1.0 }, { 1500, 1520, 2.0 }, { 2500, 2520, 0.5 } }, 50, 300);
+
+        // Fixed values, so that a place missed by the range and by the single frames alike shows up.
+        EXPECT_DOUBLE_EQ (envelope.largestReductionDbIn (1400, 1600), 2.0);
+        EXPECT_DOUBLE_EQ (envelope.largestReductionDbIn (2400, 2600), 1.0);
+        EXPECT_DOUBLE_EQ (envelope.largestReductionDbIn (4000, 4512), 1.0);
+        EXPECT_EQ (envelope.largestReductionDbIn (6000 + 50 + 300, 7000), 0.0);
+    }
+
     TEST (ReductionEnvelope, IgnoresPlacesThatLowerNothing)
     {
         const ReductionEnvelope envelope ({ { 100, 100, 2.0 }, { 300, 400, 0.0 }, { 500, 600, -1.0 } }, 10, 10);
